The agent control card is checked by a single long test that covers its fields, the server switch, the MCP mode, the forced authentication, pairing, revocation and the read-only mode in turn. Each step relies on what the step before left behind, and one failed assertion hides every later result. Please give these behaviours tests of their own, each starting from a known card and engine, so that a failure points at the behaviour that broke and any one of them can be run alone. All present checks must stay. The old test name may go.

FieldsModesPairingAndRevoke makes one Window, one dark page and one AgentControlCard, and then drives that card through everything it can do. The setup stands at the top of the test body: port 19391, requireAuth false, the palette, the page size and the card's geometry. No other test can use that setup, so anything new about the card has to be put into the same chain.

The first cost of the chain is what a failure hides. ASSERT_TRUE returns from the test function, and the chain contains several such assertions. If the server does not start when the switch is clicked, the later checks on the host warning, the pairing code, the token line and the read-only badge do not run at all. The report then names one test for seven behaviours, and it does not say whether the other six still work.

The second cost is hidden state. The comment above the switch click speaks of port "0", but nothing beside the click puts a 0 into the field, so the value comes from an earlier step about something else. In the same way, pairing happens on host 127.0.0.2 with authentication forced, because the host step just before it left the engine like that. Someone who moves or shortens one step can break a later one without seeing why.

I want five tests: the fields and bad ports, the switch together with the MCP mode, the non-loopback host, pairing with revocation, and read-only with the stop. The switch and the MCP mode stay together because the MCP step checks a server that is already running, and the two are short. The others share nothing except a started server.

The common setup goes into a struct CardPage in the anonymous namespace, next to the other helpers. I prefer a plain struct to a gtest fixture class because Window is already used that way: a test declares one as a local and gets everything from it. A SetUp override and TEST_F would bring in a second style for the same job. Each test binds agent and card as local references, so the checks that follow can keep the wording they have now.

Member order matters in this struct. The card holds a plain pointer to the engine, and the engine belongs to the shell inside Window. Today page is declared after w, so it is destroyed first. CardPage keeps that order with w as its first member, then the agent reference, then page, which owns the card. The default initialiser of agent reads w.shell, and this is safe because w is constructed before it.

The order inside the constructor matters too. The first check expects the port field to read 19380 before the page shows, although the engine has already been given 19391. I therefore keep the present sequence: setConfig and saveConfig come first, the card is created afterwards, and the constructor does not show the page. Creating the card in a member initialiser would put it ahead of setConfig, and the card may well react to that change, so I avoid it.

Four of the five tests need a running server, so CardPage gets startOnFreePort. It shows the page, writes "0" into the port field, clicks the switch and returns agent.running(). The page has to be shown before the 0 is typed, because showing is what replaces 19380 with the configured port, and it would overwrite the 0 as well. The helper returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper. The caller can then stop its own test and print agent.lastError().

Take the switch step as an example. Under the present lines the field holds whatever the Return-key step left there, and the click turns it into a configured port of 0 and a bound port above 0. Under the new lines startOnFreePort types the 0 itself, so the same two checks hold for a card that nobody has touched. The comment there also says that 0 is put in again before the later Apply. That Apply now belongs to another test, so I reword the comment, and the host test explains its own "0".

The pairing step is the one where the starting state needs care. Today it runs with bindHost 127.0.0.2, and the check just before it confirms that requireAuth is true. With a bare CardPage it would run on 127.0.0.1 with authentication off, and I would have to check first that the server hands out and counts tokens in that mode. So the pairing test starts the server, types 127.0.0.2 and port 0, clicks Apply and asserts the host before it asks for a code. The request to the pairing endpoint names 127.0.0.2, so it needs that host in any case.

Some state does differ. The pairing and host tests no longer have the MCP mode switched on, because it defaults to false in AgentControlConfig and only the switch test turns it on. The read-only test now runs on the loopback host without authentication, where it used to inherit 127.0.0.2. Neither the read-only badge nor the stop should probably depend on the host. The MCP toggle already takes a loopback server without authentication through a setting change, so I expect the read-only toggle to manage the same.

Standing alone, two of the tests can state more about their own step. Before pairing I check that the pair button is enabled and the token line is hidden while the server runs without tokens; the present chain checks the line again only once a token exists and after it is revoked. After the read-only click I check that config().readOnly is set and the server still runs. The second check matters because the next click on the switch is meant to stop the server, and it would start one if the toggle had left it stopped.

The tests now end with the server running in three cases, where the chain always ended with a stop. That is fine, since Window's destructor stops the agent control before it takes the rest down, and by then the page and card are gone. Each Window also has its own scratch store, so a configuration saved by one card test does not reach the next. Port 19391 is only configured and shown here, and the servers these tests start all ask for port 0, so they do not compete for a fixed port.

What remains is small. The screenshot line has to take the page from CardPage, and it still writes its picture under the same name. The old test name disappears, so a filter that spells out AgentCard.FieldsModesPairingAndRevoke would match nothing, while one on AgentCard.* picks up all five. The price is four more windows per run, which I accept for a result that names the part of the card that failed.

@@ -144,6 +144,41 @@
     for (int x = r.left(); x <= r.right(); ++x) m = std::max(m, luma(img.pixel(x, y)));
   return m;
 }
+
+// The agent control card on a dark page, as in the settings and remote sections. The engine is
+// stopped and set to port 19391 with authentication off; the page is not shown yet. Each card test
+// makes its own, so that none rests on what another did.
+struct CardPage {
+  // The first member, so destroyed last: page and the card it owns are gone before the engine the
+  // card points to.
+  Window w;
+  AgentControlEngine &agent = w.shell->agentControl();
+  QWidget page;
+  AgentControlCard *card = nullptr;
+
+  CardPage() {
+    AgentControlConfig c = agent.config();
+    c.port = 19391;
+    c.requireAuth = false;
+    agent.setConfig(c);
+    agent.saveConfig(false);
+    QPalette dark = page.palette();
+    dark.setColor(QPalette::Window, QColor(20, 20, 22));
+    page.setPalette(dark);
+    page.setAutoFillBackground(true);
+    page.resize(680, 470);
+    card = new AgentControlCard(&agent, &page);
+    card->setGeometry(20, 20, 640, 430);
+  }
+  // Shows the page and starts the server with the card's switch; false when it does not run. The 0
+  // is typed after the show, which fills the field from the configuration.
+  bool startOnFreePort() {
+    page.show();
+    card->portField()->setText("0");
+    QTest::mouseClick(card->serverSwitch(), Qt::LeftButton);
+    return agent.running();
+  }
+};
 
 }  // namespace
 
@@ -342,28 +377,13 @@
   ASSERT_TRUE(w.waitFor([&] { return shown == 2; }));
 }
 
-TEST(AgentCard, FieldsModesPairingAndRevoke) {
-  Window w;
-  AgentControlEngine &agent = w.shell->agentControl();
-  AgentControlConfig c = agent.config();
-  c.port = 19391;
-  c.requireAuth = false;
-  agent.setConfig(c);
-  agent.saveConfig(false);
-
-  // On a dark page, as in the settings and remote sections.
-  QWidget page;
-  QPalette dark = page.palette();
-  dark.setColor(QPalette::Window, QColor(20, 20, 22));
-  page.setPalette(dark);
-  page.setAutoFillBackground(true);
-  page.resize(680, 470);
-  // page owns the card and deletes it. page is declared after w, so both are gone before the
-  // engine the card points to.
-  AgentControlCard &card = *new AgentControlCard(&agent, &page);
-  card.setGeometry(20, 20, 640, 430);
+// The fields show the configuration once the card shows, and a bad port changes nothing.
+TEST(AgentCard, FieldsShowTheConfigurationAndIgnoreBadPorts) {
+  CardPage p;
+  AgentControlEngine &agent = p.agent;
+  AgentControlCard &card = *p.card;
   EXPECT_EQ(card.portField()->text(), "19380");  // only until it shows
-  page.show();
+  p.page.show();
   EXPECT_EQ(card.hostField()->text(), "127.0.0.1");
   EXPECT_EQ(card.portField()->text(), "19391");
   EXPECT_EQ(card.statusBadge()->text(), "STOPPED");
@@ -382,12 +402,17 @@
   QTest::keyClick(card.portField(), Qt::Key_Return);
   EXPECT_EQ(agent.config().port, 19391);
   EXPECT_FALSE(agent.running());
-
-  // Port "0" and the switch: a free port, shown in the badge and the field.
-  QTest::mouseClick(card.serverSwitch(), Qt::LeftButton);
-  ASSERT_TRUE(agent.running()) << agent.lastError();
+}
+
+// Port "0" and the switch: a free port, shown in the badge and the field. The MCP mode can be
+// turned on while the server runs.
+TEST(AgentCard, SwitchStartsOnAFreePortAndMcpTurnsOn) {
+  CardPage p;
+  AgentControlEngine &agent = p.agent;
+  AgentControlCard &card = *p.card;
+  ASSERT_TRUE(p.startOnFreePort()) << agent.lastError();
   // The configuration keeps the 0, meaning a free port, while boundPort() holds the one the system
-  // gave. The field now shows that number, which is why 0 is put in again before the later Apply.
+  // gave. The field now shows that number.
   EXPECT_EQ(agent.config().port, 0);
   ASSERT_GT(agent.boundPort(), 0);
   EXPECT_EQ(card.portField()->text(), QString::number(agent.boundPort()));
@@ -401,8 +426,15 @@
   EXPECT_TRUE(agent.running());
   EXPECT_TRUE(card.mcpBadge()->isVisible());
   EXPECT_TRUE(card.mcpAddress()->isVisible());
-
-  // A typed non-loopback host warns at once; Require Auth keeps its state until Apply.
+}
+
+// A typed non-loopback host warns at once; Require Auth keeps its state until Apply.
+TEST(AgentCard, NonLoopbackHostWarnsAndForcesAuth) {
+  CardPage p;
+  AgentControlEngine &agent = p.agent;
+  AgentControlCard &card = *p.card;
+  ASSERT_TRUE(p.startOnFreePort()) << agent.lastError();
+  // The field shows the bound port after the start; 0 asks for a free one again.
   card.portField()->setText("0");
   QTest::keyClicks(card.hostField(), "X");
   card.hostField()->setText("127.0.0.2");
@@ -417,8 +449,22 @@
   EXPECT_TRUE(agent.config().requireAuth);
   EXPECT_TRUE(card.authToggle()->isChecked());
   EXPECT_FALSE(card.authToggle()->isEnabled());
-
-  // Pairing: the code shows; an agent turns it into a token; Revoke hides the token line.
+}
+
+// Pairing: the code shows; an agent turns it into a token; Revoke hides the token line.
+TEST(AgentCard, PairingGivesATokenAndRevokeHidesIt) {
+  CardPage p;
+  AgentControlEngine &agent = p.agent;
+  AgentControlCard &card = *p.card;
+  ASSERT_TRUE(p.startOnFreePort()) << agent.lastError();
+  // On a host that forces authentication, so that the token is one the server asks for.
+  card.portField()->setText("0");
+  card.hostField()->setText("127.0.0.2");
+  QTest::mouseClick(card.applyButton(), Qt::LeftButton);
+  ASSERT_TRUE(agent.running()) << agent.lastError();
+  ASSERT_EQ(agent.config().bindHost, "127.0.0.2");
+  EXPECT_TRUE(card.pairButton()->isEnabled());
+  EXPECT_TRUE(card.tokenLine()->isHidden());
   QTest::mouseClick(card.pairButton(), Qt::LeftButton);
   ASSERT_TRUE(card.pairingCodeLabel()->isVisible());
   const QString code = card.pairingCodeLabel()->text();
@@ -437,13 +483,23 @@
   EXPECT_TRUE(card.tokenLine()->isVisible());
   EXPECT_EQ(card.tokenLine()->text(), "1 token(s)");
   QDir().mkpath(TP_ARTIFACTS);
-  page.grab().save(QString(TP_ARTIFACTS) + "/agent-control-card.png", "PNG");
+  p.page.grab().save(QString(TP_ARTIFACTS) + "/agent-control-card.png", "PNG");
   QTest::mouseClick(card.revokeButton(), Qt::LeftButton);
   EXPECT_TRUE(card.tokenLine()->isHidden());
   EXPECT_TRUE(card.revokeButton()->isHidden());
   EXPECT_EQ(card.pairingCodeLabel()->text(), code);  // the shown code stays
-
+}
+
+// Read-only is set on the running server, which the switch then stops.
+TEST(AgentCard, ReadOnlyOutlastsTheStop) {
+  CardPage p;
+  AgentControlEngine &agent = p.agent;
+  AgentControlCard &card = *p.card;
+  ASSERT_TRUE(p.startOnFreePort()) << agent.lastError();
   QTest::mouseClick(card.readOnlyToggle(), Qt::LeftButton);
+  EXPECT_TRUE(agent.config().readOnly);
+  // Still running, so the next click on the switch stops the server and does not start one.
+  ASSERT_TRUE(agent.running()) << agent.lastError();
   EXPECT_TRUE(card.readOnlyBadge()->isVisible());
   QTest::mouseClick(card.serverSwitch(), Qt::LeftButton);
   EXPECT_FALSE(agent.running());
